AccountService::FindDevicePlayer answers which player a known device belongs to, yet the account service tests never call it. A lookup that created accounts, matched a malformed id, lost a device after a forced update or ignored a Google link move would pass unnoticed. The tests should pin down what the lookup returns for known, unknown and malformed device ids, after a forced update, from a second service on the same database, and before and after a Google link. The existing checks must stay as strict as they are, and the server's behaviour must not change.

FindDevicePlayer takes an optional device id and returns an optional player id. Its declaration promises the player of a known device, and an empty result when the device never authenticated. The present tests establish identity by authenticating, and none of them asks the lookup directly. That is the gap I want to close.

The gap matters because authenticating is not a neutral way to observe a device. A device id that is unknown at that moment gets a new account, so a test that authenticates to find out who a device belongs to may change the answer. The lookup has a different contract: it should only read. AccountService describes itself as deciding who a connection speaks for, and it names reconnection beside authentication, so the lookup is probably what a returning connection depends on.

The first place to strengthen is the test in which device-a authenticates twice and device-b once. It already proves that the two device-a outcomes carry the same player id and that device-b gets a different one. I add two lookups there. The one for device-a must equal first.PlayerId and the one for device-b must equal other.PlayerId. This covers the simplest case and rules out a lookup that returns some fixed or most recent player.

The next case is an unknown device. On an empty store, looking up device-new must return nothing and PlayerCount must still be 0. Checking the count as well as the result is important, because a lookup that created an account and then returned empty would satisfy the first check alone. After device-new authenticates, the lookup must return the id from that outcome. A different unknown device must still get an empty result, with the count at 1.

Malformed ids need more thought. The current refusal test builds its three ids inside the loop header: a missing id, an empty one and one of 129 characters. The lookup should be tried with the same three, and repeating that list would let the two copies drift apart. I therefore move the list into the AccountServiceTest fixture and let both tests iterate over it. The refusal test keeps its body unchanged, so each id is still expected to give an invalid request and no player id.

I keep 129 as a literal and do not derive it from MaxDeviceIdBytes, which is 128. A derived length would follow the constant if someone changed it, and the refusal test would then accept a new limit silently. With the literal, a raised limit makes the test fail, which is how it behaves today. Leaving the number alone is the stricter choice.

For malformed lookups, an empty store would make the test too easy, since any query on an empty store finds nothing. I first authenticate a device whose id is 128 times the letter x, the longest permitted length, and check that the lookup finds it. Only then do I try the three malformed ids, one of which is 129 times the same letter. If the lookup cut long ids down to the limit, that id would match the registered player, and the test would catch it.

Concretely, under the present lines the id of 129 letters goes only to Authenticate, which must answer Invalid and return no player id. Nothing says what FindDevicePlayer does with it. Under the new lines the id of 128 letters leads to its player, the id of 129 letters leads to none, and PlayerCount is 1 at the end. The failure message gives the length of the id, because printing 129 identical letters helps nobody.

A forced update is another state worth fixing in place. AuthenticationOutcome leaves PlayerId empty when the connection may not act for the player, and it would be easy to confuse that with the device being unknown. I let a device authenticate under the default settings, switch options.Version to Force and authenticate again. The second outcome must have the ForceUpdate result and no player id, while its PlayerData must still name the same player. The lookup must also still return that player, with just one account in the store.

I start that test with a device that is already known. I could also have asserted that a device whose very first authentication is refused becomes findable afterwards. The comment on FindDevicePlayer does not settle whether such a device counts as having authenticated, so I leave that expectation out. The known device is the case a user with an outdated application is most likely to be in.

The lookup also has to work from stored data, not from something the service remembers. I build a second AccountBook and a second AccountService over the fixture's database and ask the second service for a device that the first one registered. It must return the same player, and an unknown device must stay unknown. Then the second service registers a device and the original service looks it up. Neither AccountBook nor AccountService declares a cache, so both directions should hold, and the test would expose a cache added later that went stale.

The Google link is the one operation that moves a device to another player, so it gets its own test with three devices. The owner links shared@example.com and must still be found under its own device. The mover then sends a@nodot, which has no dot after the at sign and must be refused as invalid, and the lookup must still return the mover. When the mover sends shared@example.com, the lookup for mover-phone must return the owner.

The values show why the lookup is the right observer. For mover-phone the expected sequence is the mover's id, the mover's id again after the refusal, and the owner's id after the link. I ask for it directly after the link, with no authentication in between, so the result cannot depend on what authenticating does to the device entry. The third device, bystander-phone, must keep its player throughout, which would catch an update that moved more devices than the one that asked.

I considered driving a real reconnection through a running server instead. That would bring sockets and threads into tests that otherwise call the service directly, and a failure would be harder to trace to the lookup. Calling FindDevicePlayer on the existing fixture is enough, because its contract is small. The comment at the top should also mention the device lookup, so that a reader knows where it is covered. No server code has to change for any of this.

@@ -1,4 +1,5 @@
-// Identity by device, version answers, names, avatars, the Google link, the leaderboard and the profile.
+// Identity by device, the lookup of a known device, version answers, names, avatars, the Google link, the
+// leaderboard and the profile.
 
 #include "tests/server/MetaGameFixture.h"
 
@@ -9,6 +10,12 @@
 
 class AccountServiceTest : public MetaGameFixture {
 protected:
+    // Ids that no device may have: a missing one, an empty one and one of 129 characters, which is
+    // over the permitted length.
+    static std::vector<std::optional<std::string>> MalformedDeviceIds() {
+        return {std::nullopt, std::string(), std::string(129, 'x')};
+    }
+
     // The device id is optional so that a request without one can be sent as well as an empty one.
     AuthenticationOutcome Authenticate(const std::optional<std::string>& deviceId, const std::string& version = "1.0.0") {
         Models::AuthenticateRequest request;
@@ -29,6 +36,9 @@
     EXPECT_EQ(*first.PlayerId, *again.PlayerId);
     EXPECT_NE(*first.PlayerId, *other.PlayerId);
     EXPECT_GT(*first.PlayerId, 0) << "0 is the computer opponent's id";
+    // The lookup gives the same answers without authenticating once more.
+    EXPECT_EQ(accounts->FindDevicePlayer("device-a"), first.PlayerId);
+    EXPECT_EQ(accounts->FindDevicePlayer("device-b"), other.PlayerId);
 
     const Models::AuthenticateResponse& response = first.Response;
     EXPECT_EQ(response.Result, Models::AuthenticateResponseResult::OK);
@@ -47,10 +57,7 @@
 }
 
 TEST_F(AccountServiceTest, MalformedDeviceIdsAreRefused) {
-    // The three ids are a missing one, an empty one and one of 129 characters, which is over the
-    // permitted length.
-    for (const std::optional<std::string>& id :
-         {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{std::string(129, 'x')}}) {
+    for (const std::optional<std::string>& id : MalformedDeviceIds()) {
         const AuthenticationOutcome outcome = Authenticate(id);
         EXPECT_EQ(outcome.Response.RequestValidityState, RequestValidityState::Invalid);
         EXPECT_FALSE(outcome.PlayerId);
@@ -58,6 +65,63 @@
     // Refusal has to come before the account is created; otherwise each bad request would leave a
     // player behind.
     EXPECT_EQ(book->Store().PlayerCount(), 0);
+}
+
+// Authenticating creates a player for an unknown device; looking the device up must not.
+TEST_F(AccountServiceTest, LookingUpAnUnknownDeviceCreatesNothing) {
+    EXPECT_FALSE(accounts->FindDevicePlayer("device-new").has_value());
+    EXPECT_EQ(book->Store().PlayerCount(), 0);
+
+    const AuthenticationOutcome created = Authenticate("device-new");
+    ASSERT_TRUE(created.PlayerId.has_value());
+    EXPECT_EQ(accounts->FindDevicePlayer("device-new"), created.PlayerId);
+    EXPECT_FALSE(accounts->FindDevicePlayer("device-unknown").has_value());
+    EXPECT_EQ(book->Store().PlayerCount(), 1);
+}
+
+TEST_F(AccountServiceTest, MalformedDeviceIdsFindNoPlayer) {
+    // The longest permitted id is the over-long one without its last character, so a lookup that
+    // cut ids to the limit would find this player by mistake.
+    const std::string longest(128, 'x');
+    const AuthenticationOutcome known = Authenticate(longest);
+    ASSERT_TRUE(known.PlayerId.has_value());
+    EXPECT_EQ(accounts->FindDevicePlayer(longest), known.PlayerId);
+    for (const std::optional<std::string>& id : MalformedDeviceIds()) {
+        EXPECT_FALSE(accounts->FindDevicePlayer(id).has_value())
+            << "an id of " << id.value_or("").size() << " characters";
+    }
+    EXPECT_EQ(book->Store().PlayerCount(), 1);
+}
+
+// The outcome of a forced update has no player id, but the device is not forgotten: its player is
+// still found and no second account appears.
+TEST_F(AccountServiceTest, AForcedUpdateKeepsThePlayerOfTheDevice) {
+    const AuthenticationOutcome before = Authenticate("device-outdated");
+    ASSERT_TRUE(before.PlayerId.has_value());
+    options.Version = VersionOutcome::Force;
+    const AuthenticationOutcome refused = Authenticate("device-outdated");
+    EXPECT_EQ(refused.Response.Result, Models::AuthenticateResponseResult::ForceUpdate);
+    EXPECT_FALSE(refused.PlayerId.has_value());
+    ASSERT_TRUE(refused.Response.PlayerData.has_value());
+    EXPECT_EQ(refused.Response.PlayerData->PlayerID, *before.PlayerId);
+    EXPECT_EQ(accounts->FindDevicePlayer("device-outdated"), before.PlayerId);
+    EXPECT_EQ(book->Store().PlayerCount(), 1);
+}
+
+// The two services share only the database, so each must find the devices that the other registered.
+TEST_F(AccountServiceTest, AnotherServiceOnTheSameDatabaseFindsTheDevice) {
+    const int player = NewPlayer("device-kept");
+    AccountBook laterBook(*database, catalogue, options, clock);
+    AccountService later(laterBook);
+    EXPECT_EQ(later.FindDevicePlayer("device-kept"), player);
+    EXPECT_FALSE(later.FindDevicePlayer("device-added").has_value());
+
+    Models::AuthenticateRequest request;
+    request.DeviceID = "device-added";
+    request.AppVersion = "1.0.0";
+    const AuthenticationOutcome added = later.Authenticate(request);
+    ASSERT_TRUE(added.PlayerId.has_value());
+    EXPECT_EQ(accounts->FindDevicePlayer("device-added"), added.PlayerId);
 }
 
 // Any Setting except Auto fixes the answer by itself, and only Auto compares AppVersion with the
@@ -220,6 +284,33 @@
     }
 }
 
+// The lookup is asked directly after each link, with no authentication in between that could bind
+// the device anew.
+TEST_F(AccountServiceTest, DeviceLookupFollowsTheGoogleLink) {
+    const int owner = NewPlayer("owner-phone");
+    const int mover = NewPlayer("mover-phone");
+    const int bystander = NewPlayer("bystander-phone");
+    Models::LoginWithGoogleRequest request;
+    request.Email = "shared@example.com";
+    EXPECT_EQ(accounts->LoginWithGoogle(owner, "owner-phone", request).Response.Result,
+              Models::LoginWithGoogleResponseResult::EmailSetForThisUser);
+    EXPECT_EQ(accounts->FindDevicePlayer("owner-phone"), owner);
+
+    // A refused address moves nothing.
+    request.Email = "a@nodot";
+    EXPECT_EQ(accounts->LoginWithGoogle(mover, "mover-phone", request).Response.RequestValidityState,
+              RequestValidityState::Invalid);
+    EXPECT_EQ(accounts->FindDevicePlayer("mover-phone"), mover);
+
+    request.Email = "shared@example.com";
+    EXPECT_EQ(accounts->LoginWithGoogle(mover, "mover-phone", request).Response.Result,
+              Models::LoginWithGoogleResponseResult::PlayerDeviceIDChanged);
+    EXPECT_EQ(accounts->FindDevicePlayer("mover-phone"), owner);
+    // Only the device that asked has moved.
+    EXPECT_EQ(accounts->FindDevicePlayer("owner-phone"), owner);
+    EXPECT_EQ(accounts->FindDevicePlayer("bystander-phone"), bystander);
+}
+
 // Players 0 and 2 both have 100 trophies, and the account created earlier comes first, so the
 // order is 1, 0, 2, 3. Equal scores do not share a rank: the two get ranks 2 and 3.
 TEST_F(AccountServiceTest, LeaderboardOrdersByTrophiesThenAge) {
